When a picture's display time cannot be measured from timestamps, the player keeps it up for a fixed 0.04 s, whatever the file's frame rate. This hits the first picture after a seek, pictures without a timestamp, and pictures whose timestamp does not advance. At 50 frames per second, such a picture stays up twice as long as it should. A picture without a timestamp also makes the next timed one appear to span two frames. Such pictures should follow the stream's own frame rate, with 0.04 s kept for streams that give no usable rate.

`frameDelayFor` starts from `kDefaultFrameDelay`, which is 0.04, and replaces it with the distance from the previous picture when `pts` is known. It falls back to 0.04 when that distance is below 0.000001. The first picture after a seek always takes this fallback, because `last` is then set to `pts` and the difference is zero. The constant is right for 25 frames per second and wrong for other rates, even though the stream usually states its own rate.

There is a second effect in `step`. `m_lastFramePts` is assigned only when `pts` is not NaN, so a picture without a timestamp leaves no trace there. The next timed picture is then measured from the one before the gap, and its delay covers both. The untimed picture has already had its own 0.04 s, so that interval is counted twice.

Take a 50 fps stream and a seek to a picture at 12.0. Today `last` is 12.0, the difference is 0, and the delay before clock correction is 0.04, which is two frame durations. With the stream's rate it becomes 0.02. The next picture then starts about 0.02 s late today, and `correctedDelay` probably never recovers that, since the tests pin that a lateness of 0.039 leaves a delay of 0.04 unchanged. For a 25 fps stream with pictures at 1.00, untimed, and 1.08, the third picture gets 0.08 today. If `m_lastFramePts` has moved on to 1.04 by then, it gets 0.04.

I put the rate lookup in a local helper, `NominalFrameDelay`, which both places can call with `m_video.stream()`. It tries `avg_frame_rate` first, because the average describes how long pictures really last over the file, and then `r_frame_rate`, which is only a guess from the timestamps. A rate with a non-positive numerator or denominator is skipped. So is one that gives less than 0.001 s per picture, because a container can report its timestamp tick rate, such as 90000, as a frame rate. When neither rate is usable, the result is still 0.04. I set no upper limit, because a slow stream really does have long pictures, and `FrameTimer` documents that it caps the delay at 0.1 s anyway.

One alternative is to give an untimed picture an estimated `pts` and let it pass through the normal path. That would also set the video clock, and possibly the external clock, from a guess. Before the first timed picture, `m_lastFramePts` says nothing reliable about where the file starts, so the guess could be far off. Advancing only `m_lastFramePts` fixes the measurement of the next picture and leaves the clocks to run on as they do now. Another alternative is to remember the last measured delay, but that has no value right after opening, would need a new member, and would carry an irregular gap forward.

In `frameDelayFor` I start from the nominal delay and use the measured distance only when there is a timestamp, the picture is not the first after a seek, and the distance is at least 0.000001. That selects the same cases as today, since the zero difference after a seek always led to the fallback. The result still goes through `correctedDelay` unchanged, so its existing tests are unaffected.

Untimed pictures may also arrive while a seek is waiting for its first timed picture. `m_lastFramePts` then advances from the old place, but this is harmless: the first timed picture after the seek ignores it and then overwrites it. If a variable rate makes the estimate overshoot the next timestamp, the distance is negative and that picture gets the nominal delay. At 25 fps, 1.0 / 25 gives the same double as the literal 0.04, so the fallback delay there does not change.

A test should run a 50 fps stream, seek, and check that the uncorrected delay of the first picture is 0.02. It should also check that a stream with no rate, or with 90000 as its only rate, still gets 0.04. A third case should place one untimed picture between two timed ones and expect a single frame duration for the later one.

@@ -15,7 +15,10 @@
 
 namespace {
 
+// How long a picture lasts when neither time stamps nor the stream's frame rate tell.
 constexpr double kDefaultFrameDelay = 0.04;
+// A frame rate that gives less than this is no frame rate but the tick of the time stamps.
+constexpr double kMinNominalFrameDelay = 0.001;
 constexpr double kNoFrameRetryDelay = 0.01;
 // Once the last picture is shown only a seek brings more: looked for less often.
 constexpr double kPlayedOutRetryDelay = 0.1;
@@ -33,6 +36,20 @@
     if (timestamp == AV_NOPTS_VALUE)
         return std::numeric_limits<double>::quiet_NaN();
     return static_cast<double>(timestamp) * av_q2d(timeBase);
+}
+
+// How long one picture lasts by the stream's frame rate: the average rate, else the one
+// guessed from the time stamps, else kDefaultFrameDelay when neither is usable.
+double NominalFrameDelay(const AVStream* stream)
+{
+    for (const AVRational rate : {stream->avg_frame_rate, stream->r_frame_rate}) {
+        if (rate.num <= 0 || rate.den <= 0)
+            continue;
+        const double delay = 1.0 / av_q2d(rate);
+        if (delay >= kMinNominalFrameDelay)
+            return delay;
+    }
+    return kDefaultFrameDelay;
 }
 
 }  // namespace
@@ -105,6 +122,10 @@
         if (firstAfterSeek || std::isnan(external) || std::fabs(external - pts) > kClockResyncDistance)
             m_playback.externalClock.set(pts);
         m_lastFramePts = pts;
+    } else {
+        // A picture without a time stamp leaves the clocks running, but it takes up its
+        // own time: the next timed picture is measured from here, not from the one before.
+        m_lastFramePts += NominalFrameDelay(m_video.stream());
     }
 
     m_output.show(frame);
@@ -113,12 +134,13 @@
 
 double VideoRefresh::frameDelayFor(double pts, bool firstAfterSeek) const
 {
-    double delay = kDefaultFrameDelay;
-    if (!std::isnan(pts)) {
-        const double last = firstAfterSeek ? pts : m_lastFramePts;
-        delay = pts - last;
-        if (delay < 0.000001)
-            delay = kDefaultFrameDelay;
+    double delay = NominalFrameDelay(m_video.stream());
+    // The first picture of a new place has none before it to be measured from, and a time
+    // stamp that does not advance measures nothing: both last as the frame rate says.
+    if (!std::isnan(pts) && !firstAfterSeek) {
+        const double measured = pts - m_lastFramePts;
+        if (measured >= 0.000001)
+            delay = measured;
     }
 
     const PlaybackClock& master = m_audio.hasStream() ? m_playback.audioClock : m_playback.externalClock;
